Pointer input that belongs to an open context menu can still reach the widgets underneath. A primary press on a separator, a disabled item or a submenu item loses its release if the menu closes before the button comes up. Releasing another button first also hands the primary release to the widgets below, and a dismissing press whose release never arrives costs the next ordinary click its release. Moving over a level where there is no row is reported as ignored too. The menu should consume moves over its levels and the release of each primary press it took, without claiming a later click's release.

The menu is modal while it is open, so whatever pointer input it takes should not also act on the widgets beneath it. Two places fall short of that. The first is the pairing of a press with its release through m_swallow_release, and the second is the result handle_move returns when item_at finds no row.

In handle_press, a primary press inside the menu sets m_swallow_release only when choose returns true, and then only to !is_open(). If the press lands on a separator or a disabled item, choose probably returns false, and the flag keeps its old value. If it lands on a submenu item, the menu stays open, so the flag becomes false. The code relies on the menu still being open when the release arrives, because the release branch also tests is_open(). That assumption breaks as soon as the menu closes while the button is held, which Escape or the owner can probably cause.

Take a single open level with the flag false. The user presses the primary button on a separator, the menu closes while the button is down, and then the button comes up. Under the present lines the press returns Handled, but at the release both m_swallow_release and is_open() are false, so the result is Ignored and a widget below may receive a release without a press. Under the new lines the press sets the flag to true whatever choose answered, and the release returns Handled and clears the flag.

The release branch has a second weakness: it discards the release event with a void cast and never looks at its button. Suppose a primary press outside dismisses the menu and sets the flag, and the secondary button is pressed and released while the primary one is still down. The secondary press finds the menu closed and returns Ignored, yet its release returns Handled and clears the flag. The primary release that follows then returns Ignored. Both releases get the wrong answer. With the button checked, the secondary release returns Ignored like its press, the flag stays true, and the primary release returns Handled.

The third problem is a flag that outlives its press. If the release of a dismissing press never reaches the menu, for example because the button came up outside the window, the flag stays true. The next primary press with the menu closed returns Ignored and goes to a widget, but its release returns Handled, so that widget probably never sees the end of its click. A new primary press while the menu is closed shows that the earlier release is not coming, so that is the right moment to clear the flag. The event itself is still answered with Ignored. This works only if the owner offers presses to a closed menu, which it probably does, since releases have to be offered to it anyway.

I consider clearing the flag on PointerLeft instead, but a host may well keep delivering the release after the pointer leaves the window with a button held. Clearing it there would bring back the very leak the flag exists to prevent. The next primary press is unambiguous, because one button cannot go down twice without coming up in between.

Remembering the exact button, or a set of buttons, would need a different member in the class, while m_swallow_release is a plain bool. A bool is enough for primary presses: a dismissing press sets it only after other buttons have been returned as Ignored, and the inside branch sets it only for the primary button. Its meaning can therefore simply be that a primary release is still owed to the menu. The limit is that a secondary press inside the menu is still not remembered once the menu closes, and I leave that behaviour as it is.

Order matters in handle_press. Both close and choose may run code that resets state, so I keep setting the flag after them, as the present code does. While a level is open, a release of any button still returns Handled, but only a primary release clears the flag. A press that chooses an item and closes the menu behaves as before, because there the flag already became true.

For moves, handle_move returns Ignored whenever item_at gives nothing. That includes points inside a level's rectangle that lie on no row, such as its vertical padding, so a widget underneath can probably show hover through the menu's edge. The press code already asks whether a point is inside any open level, so I move that question into a small helper built on level_count and level_rect and use it for both. A move over padding then returns Handled and leaves the highlight alone, while a move outside every level remains Ignored.

Tests should pin the separator press followed by a close, the interleaved secondary release, and the lost release followed by a fresh click whose press and release are both Ignored. One more should move over the top padding and expect Handled, then move outside the menu and expect Ignored.

@@ -1,8 +1,9 @@
 /*
  * Routes input to the open menu and exposes its items to accessibility and automation.
  * handle_event sends pointer moves, presses, scrolls and keys to helpers while a level is open and
- * ignores everything but releases otherwise; m_swallow_release ties a press that chose or
- * dismissed to the release that follows it. Keys act on the topmost level only, and move_highlight
+ * ignores everything but releases otherwise; m_swallow_release ties a primary press that the menu
+ * took to the primary release that follows it, even when the menu closes in between, and a primary
+ * press on a closed menu ends that tie. Keys act on the topmost level only, and move_highlight
  * wraps around and skips items that are not selectable. The accessibility tree nests each open
  * submenu under the item that opened it, and clicks, perform_action and invoke all end in choose.
  */
@@ -13,6 +14,17 @@
 namespace ui {
 
 namespace {
+
+    // True when the point lies on any open level, not only the topmost; padding and separators
+    // count as part of their level.
+    bool is_over_menu(ContextMenu const& menu, Point point)
+    {
+        for (std::size_t level = 0; level < menu.level_count(); ++level) {
+            if (menu.level_rect(level).contains(point))
+                return true;
+        }
+        return false;
+    }
 
     // The payload's text when it is a JSON string (whitespace allowed).
     std::optional<std::string> payload_string(std::string const& payload_json)
@@ -62,8 +74,11 @@
 EventResult ContextMenu::handle_move(PointerMoved const& moved)
 {
     auto hit = item_at(moved.position);
-    if (!hit)
-        return EventResult::Ignored;
+    if (!hit) {
+        // A level's padding has no row but still covers the widgets below, so they must not see
+        // the pointer there; a move outside every level is left to them.
+        return is_over_menu(*this, moved.position) ? EventResult::Handled : EventResult::Ignored;
+    }
     Level& level = m_levels[hit->level];
     // Hovering a separator or disabled item is consumed but keeps the old highlight.
     if (!level.items[hit->index].is_selectable())
@@ -80,11 +95,7 @@
 
 EventResult ContextMenu::handle_press(PointerPressed const& press)
 {
-    bool inside = false;
-    // A press inside any open level, not only the topmost, counts as inside.
-    for (auto const& level : m_levels)
-        inside = inside || level.rect.contains(press.position);
-    if (!inside) {
+    if (!is_over_menu(*this, press.position)) {
         close();
         // A secondary press outside is left to the owner, who may open a new
         // menu there; a primary press only dismisses.
@@ -96,8 +107,11 @@
         return EventResult::Handled;
     }
     if (press.button == PointerButton::Primary) {
-        if (auto hit = item_at(press.position); hit && choose(*hit))
-            m_swallow_release = !is_open();
+        if (auto hit = item_at(press.position))
+            choose(*hit);
+        // The release belongs to the menu whatever the press hit: even when nothing was chosen or
+        // a submenu was asked for, the menu may close before the button comes up.
+        m_swallow_release = true;
     }
     return EventResult::Handled;
 }
@@ -136,17 +150,25 @@
 
 EventResult ContextMenu::handle_event(Event const& event)
 {
-    // Releases are checked before the open test, because a swallowed release arrives after the
+    // Releases are checked before the open test, because a swallowed release may arrive after the
     // menu has closed.
     if (auto const* release = std::get_if<PointerReleased>(&event)) {
-        (void)release;
-        // The release of the press that chose or dismissed belongs to the menu.
-        bool swallow = m_swallow_release || is_open();
-        m_swallow_release = false;
-        return swallow ? EventResult::Handled : EventResult::Ignored;
-    }
-    if (!is_open())
+        // Only primary presses set the flag, so the release of another button neither uses it up
+        // nor is swallowed because of it.
+        bool ends_menu_press = m_swallow_release && release->button == PointerButton::Primary;
+        if (ends_menu_press)
+            m_swallow_release = false;
+        // While a level is open, the release of any button stays with the menu.
+        return ends_menu_press || is_open() ? EventResult::Handled : EventResult::Ignored;
+    }
+    if (!is_open()) {
+        // A new primary press means that the release the menu waited for never arrived. This press
+        // goes to the widgets below, and so must its release.
+        auto const* press = std::get_if<PointerPressed>(&event);
+        if (press && press->button == PointerButton::Primary)
+            m_swallow_release = false;
         return EventResult::Ignored;
+    }
     if (auto const* moved = std::get_if<PointerMoved>(&event))
         return handle_move(*moved);
     if (auto const* press = std::get_if<PointerPressed>(&event))
